When the PostgreSQL server of a PgServer fixture does not start, failure() gives only what pg_ctl printed. The server's own reason, such as a port already taken or a setting it rejects, goes to a log file in the fixture's temporary folder, which disappears with the fixture. On a CI machine that reason is then lost.

After a failed start, failure() should also carry the end of the server's log, kept to a readable length. A start that follows stop() should report only lines written since that start began. Successful starts should behave as they do now.

start() hands pg_ctl the -l option with a file called log inside m_dir, so everything the server prints while starting goes to that file. What pg_ctl prints itself is a short notice that the server could not be started, with advice to examine the log output. The opening comment says that a failing step leaves its message in m_failure, and for this step the message is probably just the program name followed by that notice.

The advice is of no use here, because the folder is a temporary one and is removed with the fixture. By the time someone reads a failed test's output, the log is gone. The reasons a start can fail are the ones only the log explains: the port in m_port may have been taken by another process, a certificate file may be unreadable, or the server may reject one of the -c options.

The simplest way to keep the reason is to read the log inside start(), right after the pg_ctl call has failed and while m_dir still exists. Dropping -l so that the server writes to pg_ctl's own output looks shorter, but I reject it. The server outlives pg_ctl and would keep the inherited output channel open, so waiting for that output to end could become unreliable. Keeping the temporary folder after a failure would also preserve the log, but it would leave clusters behind, and a CI machine may be discarded before anyone looks. Appending the text to m_failure needs no new member, and every reader of failure() benefits without changing.

The header offers start() publicly so that a test can stop the server and start it again on the same files. pg_ctl appends to an existing log, so a failed second start would otherwise show lines from the first run, including normal startup messages that mislead the reader. I therefore take the log's size before calling pg_ctl and read from that offset. On the first start the file does not exist yet, QFileInfo reports a size of 0, and reading begins at the top.

The text also needs a bound, since a server that recovers from an immediate stop can write a good deal before it gives up. I keep at most the last 4000 bytes, because the fatal line normally comes last. A cut at a byte position usually falls inside a line, so the text up to the first line break is dropped. If the remaining piece is a single very long line with no break in it, indexOf returns -1, the removal covers zero bytes, and the piece stays. Trimming before that search keeps the final line break from being mistaken for the end of a partial first line.

Take a first start that fails because the port is busy. Today m_failure ends with pg_ctl's notice, and nothing in it mentions the port. With the new lines the same notice is followed by "The server's log:" and the server's own lines, including the one that says it could not bind the address. Now take a restart where the log already holds 9000 bytes and the failing start writes 600 more. The size is then 9600, the 4000-byte limit would begin at 5600, and the recorded offset of 9000 is larger, so exactly the 600 new bytes are read. If a first start writes 10000 bytes instead, reading begins at 6000 and the partial first line is removed.

If the log cannot be opened or holds nothing new, the helper returns an empty string and m_failure stays as pg_ctl's failure left it. That covers a pg_ctl that cannot run at all. When the start succeeds, the log is not opened, and the arguments given to pg_ctl are the same as before, so the fixture's normal path changes only by one size lookup. Under root the log probably belongs to the postgres user, which does not stop root from reading it.

A test should stop a running server, append an unknown setting to postgresql.conf in the cluster's data folder, call start() and expect false. failure() should then contain the name of that setting, which the server writes to its log. The same test can check that the startup messages of the first run are absent, which pins down the offset. The opening comment also has to mention the log, since it describes what m_failure holds.

@@ -2,7 +2,8 @@
  * Runs a private PostgreSQL server for one test in its own short-named temporary folder. The
  * constructor finds the server programs and creates a cluster with trust authentication. It can
  * make TLS files with a CertificateAuthority, then starts the server with pg_ctl and creates the
- * school database. The first failing step leaves its message in m_failure and ends construction.
+ * school database. The first failing step leaves its message in m_failure and ends construction;
+ * a failed start adds the end of the server's log, which is removed with the folder.
  * address() reaches the server through its Unix socket, tlsAddress() reaches it over TCP with full
  * certificate checks, and the destructor stops a running server.
  */
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
 
@@ -22,6 +25,25 @@
 
     constexpr char Owner[] = "parlanta";
     constexpr char School[] = "school";
+
+    // The most of the server's log that a failure message takes in.
+    constexpr qint64 LogTailBytes = 4000;
+
+    // What the log holds from offset on, cut to its last LogTailBytes; "" when there is nothing to read.
+    QString logSince(const QString& path, qint64 offset)
+    {
+        QFile log(path);
+        if (!log.open(QIODevice::ReadOnly))
+            return {};
+        const qint64 tail = log.size() - LogTailBytes;
+        if (!log.seek(qMax(offset, tail)))
+            return {};
+        QByteArray text = log.readAll().trimmed();
+        // A cut mostly falls inside a line: the rest of that line goes, unless it is all there is.
+        if (tail > offset)
+            text.remove(0, text.indexOf('\n') + 1);
+        return QString::fromLocal8Bit(text);
+    }
 
     // The newest server Debian installed.
     QString serverBinaries()
@@ -140,10 +162,18 @@
     const QString options = QStringLiteral("-k %1 -p %2 %3 -c fsync=off -c full_page_writes=off "
                                            "-c max_connections=120")
                                 .arg(m_dir.path(), QString::number(m_port), listen);
+    // pg_ctl appends to the log, so what an earlier run left there is not this start's to report.
+    const QString log = m_dir.filePath(QStringLiteral("log"));
+    const qint64 logStart = QFileInfo(log).size();
     m_running = run(m_bin + QStringLiteral("/pg_ctl"),
-        { QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-            m_dir.filePath(QStringLiteral("log")), QStringLiteral("-o"), options, QStringLiteral("-w"),
-            QStringLiteral("start") });
+        { QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-l"), log,
+            QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("start") });
+    if (!m_running) {
+        // pg_ctl itself only points to the log; the server's reason stands in there.
+        const QString reason = logSince(log, logStart);
+        if (!reason.isEmpty())
+            m_failure += QStringLiteral("\nThe server's log:\n") + reason;
+    }
     return m_running;
 }
 
